In `builtFiles()`, the check that each built file has a row is run through a comma expression that initialises a dummy `static bool`, followed by a `(void)` cast, and it takes a comment to explain the trick. Please make the table and its check read as plain steps. The check must still run once, on the first call, with the same failure message, and callers must get the same rows.

`builtFiles()` does two jobs in one body today. It fills the function-local static `files` with the rows, and then it has to run `requireRowForEveryBuild` exactly once. That function returns nothing, so the code wraps the call in a comma expression that yields `true` and stores the result in a second static, `complete`. Nobody reads `complete`, so a `(void) complete;` follows to keep the compiler quiet. The behaviour is right, but two lines of comment are needed to say why it works, and the check that guards the table is the hardest statement in the function to read.

The cause is that the check stands beside the initialisation of `files` and not inside it. If the rows come from one function and a second function takes them, checks them and returns them, then the only static needed is `files` itself. Its initialiser runs once, on the first call, and that is exactly the guarantee `complete` was borrowing. I put both functions in an unnamed namespace, because `builtFiles()` is the interface the suites use. The table keeps its layout and indentation, since only the line that opens it changes from a static definition to a `return`.

I considered two other ways. Calling `requireRowForEveryBuild` as a bare statement before `return files;` would be shortest, but it would repeat the check on every call, and the suites call `builtFiles()` both to instantiate their parameters and in a loop. An immediately invoked lambda as the initialiser of `files` would keep everything in one function, but it would push the whole table one level deeper and touch every row for no gain.

Take two inputs. If `QUORVEL_BUILT_FILES` lists `Velmora_VST3` and `Falder_AAX`, both names match a row, so the present code sets `complete` to `true` and returns `files`; the new code returns the checked rows into `files` and hands out the same contents. If the list also holds a name with no row, say `Velmora_AU`, the present code stops the program with "Velmora_AU is built, but builtFiles() has no row for it". The new code passes the same list and the same "builtFiles()" text, so the message is identical. The stop now comes while `files` is being initialised, not just after, which no caller can observe because the program aborts either way.

The rows hold a reference to their panel table, so I checked that passing the vector through two functions is harmless. Copying or moving a `BuiltFile` keeps its reference bound to the same `PanelTable` object, and a returned vector needs no assignment of its elements. Comparing tables by address therefore still works. The returned reference still names a static, so pointers to rows stay valid between calls. No new test is needed: the existing suites already instantiate from this table, and they should list the same cases in the same order.

@@ -21,10 +21,14 @@
     *out << build.build;
 }
 
-const std::vector<BuiltFile>& builtFiles()
+namespace
+{
+
+// The rows alone, pinned by hand; builtFiles() hands them out once they are checked.
+std::vector<BuiltFile> pinnedRows()
 {
     // The VST3 component id: 'VST', the plug-in code, the lower-case name, zeros to 16 bytes.
-    static const std::vector<BuiltFile> files {
+    return {
         { "Velmora_VST3", "VST3", QUORVEL_BUILT_Velmora_VST3, velmoraPanelTable(), "Velmora", 0x58617572,
           "5653545861757276656C6D6F72610000", 0x10003, true, true },
         { "Velmora_VST", "VST", QUORVEL_BUILT_Velmora_VST, velmoraPanelTable(), "Velmora", 0x58617572,
@@ -62,11 +66,23 @@
         { "Falder_AAX", "AAX", QUORVEL_BUILT_Falder_AAX, falderPanelTable(), "Falder", 0x58346378,
           "", 0x10003, true, false },
     };
-    // The comma operator runs requireRowForEveryBuild for its effect and yields true, so as a
-    // function-local static the check runs once, on the first call, after files has been built.
-    static const bool complete = (requireRowForEveryBuild (QUORVEL_BUILT_FILES, files,
-                                                           [] (const BuiltFile& f) { return f.build; }, "builtFiles()"), true);
-    (void) complete;
+}
+
+// Stops the program if a built file has no row, so an incomplete table is never handed out.
+std::vector<BuiltFile> checkedRows()
+{
+    auto rows = pinnedRows();
+    requireRowForEveryBuild (QUORVEL_BUILT_FILES, rows,
+                             [] (const BuiltFile& row) { return row.build; }, "builtFiles()");
+    return rows;
+}
+
+} // namespace
+
+// The table is built and checked once, on the first call.
+const std::vector<BuiltFile>& builtFiles()
+{
+    static const std::vector<BuiltFile> files = checkedRows();
     return files;
 }
 
